The JPEG fuzz target exercises the whole-picture decode, the sampled-row decode and the whole-picture encode, but not the reader and writer that take a picture a few rows at a time. Their headers promise exactly the rows of the full decode, the same refusal of damage and the same encoded bytes, and nothing in the target holds them to that. Please have the target check those promises on sound pictures, and on damaged ones that still decode when damage is tolerated. Reading in rows should also stay within the file's memory estimate for a sound picture.

The target compares two ways of decoding a JPEG. It decodes the picture whole into `full`, decodes a sampled selection of rows into `sampled`, and aborts when a sampled row differs from its source row. Small pictures are then encoded with `EncodeJpeg` and the result is decoded again. The program has a third way in and a second way out: `JpegRowReader` hands over upright rows a few at a time, and `JpegRowWriter` builds a file from rows. The target calls neither, so a fault in how they carry state from one call to the next goes unseen here.

Both classes state contracts that a fuzz target can check without knowing what the picture should look like. The reader's rows are byte for byte those of `DecodeJpeg`, with the same failures, and the writer's bytes are those of `EncodeJpeg` for the same picture. That makes the whole-picture results the target already holds a ready reference. Merely running the classes and waiting for a sanitizer report would be weaker, because a row delivered twice or skipped at a call boundary is wrong without touching bad memory.

The number of rows per call matters most. One fixed number would always split the picture at the same places. I derive it from the input size, as the sampled decode already does for its row count, so an input reproduces exactly and different inputs use different splits. The upper limit is 40. A row of JPEG blocks covers at most 32 picture rows, so calls can end inside such a row and can also run past one.

The number is also capped by the picture's height. Take a sound file of 1025 bytes and height 100. Today `rowCount` is 1 + 1025 % 100, which is 26, so 26 sampled rows are compared and no rows are read in turn. With the new check, `RowsAtOnce` gives 1 + 1025 % 40, also 26, and the reader must return 26, 26, 26 and 22 rows, after which one more call must return 0. All 100 rows are compared in order. A file of 500 bytes and height 3 gives 1 + 500 % 3, so all 3 rows come in one call.

The cap has a second purpose. The buffer for the rows is allocated inside the memory watch, and for a very wide picture of height 1 a buffer of 40 rows would be far larger than the picture itself. With at most `whole.Height()` rows, the buffer never exceeds one decoded picture, which is a piece the whole-decode estimate should already contain.

For the limit itself I use `wholeEstimate`. The reader is documented to hold only the library's buffers, so a tighter figure could be put together from `PictureCost`, but how its margins cover an operation that keeps no picture would still have to be checked. A limit that is too tight would turn sound files into false findings. The whole-decode estimate is a bound the reader should always meet, and it still catches a reader that holds much more than a decoded picture needs.

The reader only works when upright rows are stored rows in the same order, and its constructor throws `std::invalid_argument` otherwise. The target therefore asks `KeepsRowOrder` of the header's orientation first. That still covers pictures mirrored left to right, where each row has to be reversed on its way out. Files turned in other ways go through the full and sampled decodes as they do today, and the encoding check does not depend on orientation at all, since it starts from the upright bitmap.

Damaged files deserve the same comparison. At present, when the refusing decode fails, the target decodes once more with damage tolerated, ignores the pixels and returns. I keep that decode and use its result. If it throws, there is no complete reference picture, so the input ends there as before. If it succeeds, a tolerating reader must deliver the same rows, including the library's substitute pixels. An exception from that reader is deliberately left uncaught, because the full decode has just shown that the data can be read when damage is tolerated.

After that, a refusing reader runs over the same damaged data. Its contract says the call that reads the last row throws for a damaged picture, so the rows before it are still compared and the exception then ends the input normally. If the reader comes through without throwing, the target aborts. This matters because the batch relies on refusal to avoid reporting a half-copied photo as a success, and a reader that delivers the last row without judging the damage would break that silently. For a damaged file of 1025 bytes and height 100, the present lines check nothing about its rows. The new ones compare all 100 with damage tolerated, then require the refusing reader to throw.

On the encoding side, `EncodeRowsInTurn` hands the bitmap's rows to `JpegRowWriter` and returns the finished file, which must equal `encoded`. I pass the input's size as the expected byte count, as the header suggests for rows that came from a file. Fuzz inputs are often small, so the byte buffer will probably have to grow for some of them and start large enough for others. The comparison stays inside the existing size limit for encoding, so larger pictures do not pay for a second encode.

I write two helpers in the anonymous namespace. The reader check is needed three times, twice for a damaged file and once for a sound one, and it differs only in the damage setting and the reference picture. The checks that stand today stay as they are, and `std::min` needs `<algorithm>`. The comment at the top lists the checked properties and counts four of them, so it has to name the two new ones and say six.

What the target should pin down is the boundary behaviour. `NextRow` must agree with the rows delivered so far, every call must return the full count except at the bottom, and a call after the last row must return 0. The extra decodes make each input somewhat slower, but the pixel limit bounds that cost. Existing corpus files remain valid because the input format does not change.

@@ -1,13 +1,16 @@
 // libFuzzer target for the JPEG path: the header (with the Exif, XMP and IPTC readers behind it),
-// the full decode, the sampled-row decode that refuses damage (reading to the picture's end), and
-// the encode of a small result read back.
+// the full decode, the sampled-row decode that refuses damage (reading to the picture's end), the
+// decode a few rows at a time, and the encode of a small result, whole and from rows, read back.
 //
-// Beyond "no memory error and no undefined behaviour", four properties of the system are checked on
+// Beyond "no memory error and no undefined behaviour", six properties of the system are checked on
 // every input: a result's Exif block reads back as the credit and date it was made from, the
-// sampled rows of a picture that decodes both ways are its full decode's rows, an encoded result
-// is an undamaged JPEG file of the same size, and no decode takes more memory than
+// sampled rows of a picture that decodes both ways are its full decode's rows, the rows read in
+// turn (where the orientation keeps their order) are those rows too and damage is refused alike,
+// an encoded result is an undamaged JPEG file of the same size, the same picture encoded from its
+// rows in turn is the same file byte for byte, and no decode takes more memory than
 // the batch's estimate for that file allows (counted through the sanitizer's allocation hooks), so
 // that a file can never cost more than the runner set aside for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,49 @@
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t{1} << 22;
 // Results are small pictures (the resize's reductions), so only small ones are encoded.
 constexpr std::int64_t kMaxEncodedPixels = 1 << 16;
+// The most rows read or written in one call: more than the 32 that a row of JPEG blocks covers at
+// most, so that calls end inside such a row and also run past one.
+constexpr int kMaxRowsAtOnce = 40;
+
+// The rows per call for an input of this size, at most the picture's height (at least 1).
+int RowsAtOnce(std::size_t size, int height) {
+    return 1 + static_cast<int>(size % static_cast<std::size_t>(std::min(kMaxRowsAtOnce, height)));
+}
+
+// Reads the picture a few rows at a time and aborts unless they are whole's rows, in order and
+// complete. The reader's own EImageError passes through.
+void CheckRowsInTurn(const std::uint8_t* data, std::size_t size, JpegDamage damage, const TBitmap& whole) {
+    JpegRowReader reader(data, size, damage);
+    if (reader.Width() != whole.Width() || reader.Height() != whole.Height()) std::abort();
+    const int rowsAtOnce = RowsAtOnce(size, whole.Height());
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowsAtOnce) * whole.RowBytes());
+    std::vector<std::uint8_t*> rows;
+    for (int i = 0; i < rowsAtOnce; ++i) {
+        rows.push_back(buffer.data() + static_cast<std::size_t>(i) * whole.RowBytes());
+    }
+    for (int first = 0; first < whole.Height(); first += rowsAtOnce) {
+        const int count = std::min(rowsAtOnce, whole.Height() - first);
+        if (reader.NextRow() != first || reader.ReadRows(rows.data(), rowsAtOnce) != count) std::abort();
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(rows[i], whole.ScanLine(first + i), whole.RowBytes()) != 0) std::abort();
+        }
+    }
+    if (reader.NextRow() != whole.Height() || reader.ReadRows(rows.data(), rowsAtOnce) != 0) std::abort();
+}
+
+// The file made from the picture's rows handed over a few at a time; size is the input's.
+std::vector<std::uint8_t> EncodeRowsInTurn(const TBitmap& picture, std::size_t size) {
+    JpegRowWriter writer(picture.Width(), picture.Height(), size);
+    const int rowsAtOnce = RowsAtOnce(size, picture.Height());
+    std::vector<const std::uint8_t*> rows;
+    for (int first = 0; first < picture.Height(); first += rowsAtOnce) {
+        const int count = std::min(rowsAtOnce, picture.Height() - first);
+        rows.clear();
+        for (int i = 0; i < count; ++i) rows.push_back(picture.ScanLine(first + i));
+        writer.WriteRows(rows.data(), count);
+    }
+    return writer.Finish();
+}
 
 }  // namespace
 
@@ -80,8 +126,16 @@
         try {
             DecodeJpeg(data, size, tolerated);
         } catch (const EImageError&) {
+            return 0;
         }
-        return 0;
+        if (tolerated.Empty() || !KeepsRowOrder(header.Orientation)) return 0;
+        CheckRowsInTurn(data, size, JpegDamage::Tolerate, tolerated);  // throws: a finding
+        try {
+            CheckRowsInTurn(data, size, JpegDamage::Refuse, tolerated);
+        } catch (const EImageError&) {
+            return 0;
+        }
+        std::abort();  // the full decode refused the damage, so this must too
     }
 
     const int height = full.Height();
@@ -102,12 +156,20 @@
         if (std::memcmp(sampled.ScanLine(i), full.ScanLine(source), full.RowBytes()) != 0) std::abort();
     }
 
+    // The row buffer is never larger than the picture, so the whole decode's estimate bounds this.
+    if (KeepsRowOrder(header.Orientation)) {
+        const MemoryWatch watch;
+        CheckRowsInTurn(data, size, JpegDamage::Refuse, full);  // throws: a finding
+        CheckWithin(watch, wholeEstimate);
+    }
+
     if (std::int64_t{full.Width()} * full.Height() <= kMaxEncodedPixels) {
         const std::vector<std::uint8_t> encoded = EncodeJpeg(full);
         const JpegHeader written = ReadJpegHeader(encoded.data(), encoded.size());
         if (written.Width != full.Width() || written.Height != full.Height()) std::abort();
         TBitmap again;
         DecodeJpeg(encoded.data(), encoded.size(), again, JpegDamage::Refuse);  // throws: a finding
+        if (EncodeRowsInTurn(full, size) != encoded) std::abort();
     }
     return 0;
 }
